The hang watch takes its stacks a quarter of the time limit before the end, and at most a minute before it. Nothing can change that. On a loaded machine, or with many child processes, gdb may need longer, and the run is then killed before the stacks are complete.

Let an environment variable, QIV_STACKS_LEAD, give the lead in seconds for both the test and the program limit. Cap it at half the limit, so that short tests are not reported right after they start. Without it, the timing stays as it is. The closing line should also say how much time was left, so that one can tell whether the lead suffices.

The moment at which stacks are taken comes from `fireAfter`, which subtracts the smaller of a quarter of the limit and 60 seconds from the limit. Both deadlines go through it: the one for the running test in `watchLoop` and the one for the whole program in `startWatch`. The lead is therefore fixed by the limit, and a person who runs the tests can influence it only by changing the limit itself.

That is awkward because the code already admits that the lead may be wrong. The comment on `fireAfter` says that gdb on several sanitized processes of a loaded machine takes tens of seconds, and `takeStacks` prints its duration so that one can judge whether the lead is enough. Someone who concludes that it is not enough has no setting to turn. Raising the limit does not help beyond a certain point either, because the lead stops growing at 60 seconds.

A limit of 300 seconds shows this. A quarter of it is 75 seconds, the minute wins, and the stacks start after 240 seconds. If gdb needs 90 seconds for all processes together, the run ends about 30 seconds too early and the last stacks are missing. With QIV_STACKS_LEAD set to 120, the stacks start after 180 seconds, and the same 90 seconds of work finish about 30 seconds before the end.

I prefer an environment variable to a larger fixed maximum. A larger maximum would fire earlier for everybody, including people on fast machines, where a slow but healthy test would then be reported as a suspected hang more often. The file already takes its two limits from the environment through `secondsFrom`, so a third variable fits the way the watch is configured. An unset, empty, non-numeric or non-positive value makes that helper return nothing, and the usual quarter with its 60-second maximum then applies.

The requested lead needs an upper bound. One value serves every test and the program as a whole, and the test limit may be much shorter than the program limit. Without a bound, a lead of 120 seconds and a test limit of 40 seconds would put the deadline before the start of the test, so the watch would start gdb as soon as any test begins. I cap the request at half the limit. With those values the stacks are taken after 20 seconds, compared with 30 seconds under the present rule. Half still leaves a real period in which a normal test can finish unnoticed.

I replace `fireAfter` with `leadBefore`, which returns the lead rather than the firing time, because the rule itself concerns the lead. It works in whole seconds throughout, so a very large request is compared with half the limit before anything is converted to the finer unit of `Clock`. The default branch computes the same quarter and the same maximum of 60 seconds as today, so the deadlines do not move for anyone who leaves the variable unset.

The closing line should also make the setting easy to tune. Today it gives the duration, but the reader must work out the lead to know how close the result was. I pass the end of the allowed time to `takeStacks` and append the remaining time after the existing text. For a 300-second test whose stacks start at 240 seconds and take 45 seconds, the line then ends with roughly "15 s before the time is up". The existing wording stays in front, so anything that looks for the start of that line still finds it.

Choosing the right end takes some care, because a test limit and a program limit can both apply. If the running test has not had its stacks taken yet, its own end counts, unless the program ends sooner. If the test has already been handled and the program deadline fires, the program's end counts. `programDeadline` is the firing time and is reset once used, so I keep the real end separately in `programEnd`. Whenever the loop reaches the point of taking stacks, at least one of the two ends exists, which makes the dereference safe.

The time may also be over by the time gdb finishes, for example when a program is run by hand and nothing enforces the limit. A negative number of seconds would be confusing there, so the line says "after the time was up" instead. If the process is killed while gdb is still working, no closing line appears at all, as today, and its absence itself suggests a longer lead.

The new `lead` and `programEnd` are set before the thread starts and do not change afterwards, so they belong with the members of `Watch` that need no lock. A check should pin down the firing time for a 300-second limit with the variable unset, with 120, and with a value above 150, which must give 150 seconds. It should also cover a short limit with a large lead, and the closing line both before and after the end.

@@ -8,9 +8,13 @@
 //                        each test of this program, see tests/CMakeLists.txt)
 //   QIV_PROGRAM_TIMEOUT  seconds the whole process may run (CTest's time for
 //                        its one test, or the whole-program runner's time)
+//   QIV_STACKS_LEAD      seconds before the end at which the stacks are taken,
+//                        held to half the time (default: a quarter of the
+//                        time, at most a minute)
 //
-// The stacks are taken once per test and once for the program, a quarter of
-// the time (at most a minute) before its end. A missing gdb costs one line.
+// The stacks are taken once per test and once for the program, that long
+// before its end; their closing line tells how much of the time was left.
+// A missing gdb costs one line.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,8 +52,14 @@
 
 const Clock::time_point programStart = Clock::now();
 
-// gdb on several sanitized processes of a loaded machine takes tens of seconds.
-Clock::duration fireAfter(std::chrono::seconds limit) { return limit - std::min<Clock::duration>(limit / 4, 60s); }
+// How long before the end of the limit the stacks are taken: gdb on several
+// sanitized processes of a loaded machine takes tens of seconds. A lead asked
+// for is held to half the limit, or a short test would count as hung from its
+// very start.
+std::chrono::seconds leadBefore(std::chrono::seconds limit, std::optional<std::chrono::seconds> asked) {
+    if (asked) return std::min<std::chrono::seconds>(*asked, limit / 2);
+    return std::min<std::chrono::seconds>(limit / 4, 60s);
+}
 
 std::optional<std::chrono::seconds> secondsFrom(const char* variable) {
     const char* text = std::getenv(variable);
@@ -69,6 +79,8 @@
     std::string pathVariable;
     std::string homeVariable;
     std::chrono::seconds testLimit{0};
+    std::optional<std::chrono::seconds> lead;     // empty: the usual one
+    std::optional<Clock::time_point> programEnd;  // empty: no limit known
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -188,7 +200,8 @@
     }
 }
 
-void takeStacks(const Watch& w, const std::string& what) {
+// end: when the time of the test or the program is up.
+void takeStacks(const Watch& w, const std::string& what, Clock::time_point end) {
     const std::string mark = "[ STACKS   ] ";
     if (w.gdb.empty()) {
         say(w.out, mark + what + ": stacks can't be taken, there is no gdb\n");
@@ -204,10 +217,14 @@
         say(w.out, header + "\n");
         runGdb(w, pid);
     }
-    // How long it took tells whether the lead before the end is enough.
+    // How long it took, and how much time that left, tell whether the lead
+    // before the end is enough (QIV_STACKS_LEAD).
+    const auto done = Clock::now();
+    const std::string spare = done < end ? std::to_string(wholeSeconds(end - done)) + " s before the time is up"
+                                         : "after the time was up";
     say(w.out, mark + "end of the stacks of " + std::to_string(processes.size()) + " process" +
-                   (processes.size() == 1 ? "" : "es") + ", taken in " + std::to_string(wholeSeconds(Clock::now() - start)) +
-                   " s (" + what + ")\n");
+                   (processes.size() == 1 ? "" : "es") + ", taken in " + std::to_string(wholeSeconds(done - start)) +
+                   " s (" + what + "), " + spare + "\n");
 }
 
 // One thread per program, asleep until the next deadline.
@@ -216,7 +233,7 @@
     for (;;) {
         std::optional<Clock::time_point> next;
         const bool testDue = !w.test.empty() && !w.testTaken;
-        if (testDue) next = w.testStart + fireAfter(w.testLimit);
+        if (testDue) next = w.testStart + w.testLimit - leadBefore(w.testLimit, w.lead);
         if (w.programDeadline && (!next || *w.programDeadline < *next)) next = w.programDeadline;
         if (!next) {
             w.changed.wait(lock);
@@ -242,8 +259,13 @@
             }
         }
         if (!w.test.empty()) w.testTaken = true;
+        // The nearer end counts; a test whose stacks were taken before has none
+        // any more. One of the two is there, or nothing had been due.
+        std::optional<Clock::time_point> end;
+        if (testDue) end = w.testStart + w.testLimit;
+        if (w.programEnd && (!end || *w.programEnd < *end)) end = w.programEnd;
         lock.unlock();
-        takeStacks(w, what);
+        takeStacks(w, what, *end);
         lock.lock();
     }
 }
@@ -253,7 +275,11 @@
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
     auto* w = new Watch;  // lives as long as the process, as its thread does
     w->testLimit = secondsFrom("QIV_TEST_TIMEOUT").value_or(std::chrono::seconds(QivTest::kSecondsPerTest));
-    if (const auto limit = secondsFrom("QIV_PROGRAM_TIMEOUT")) w->programDeadline = programStart + fireAfter(*limit);
+    w->lead = secondsFrom("QIV_STACKS_LEAD");
+    if (const auto limit = secondsFrom("QIV_PROGRAM_TIMEOUT")) {
+        w->programEnd = programStart + *limit;
+        w->programDeadline = *w->programEnd - leadBefore(*limit, w->lead);
+    }
     // A test may capture stderr for a while; the stacks go where it first led.
     const int out = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (out >= 0) w->out = out;
